In the connectivity check, the address list from the name lookup is managed by hand. `reachable` releases it in two separate places. When the lookup misses the deadline, the check even starts a second detached thread whose only job is to wait for the late answer and free it. The lookup, its cleanup and the connecting are also interleaved in one function, so it is hard to see that no path leaks.

Please simplify this so the list is released automatically on every path and a late lookup needs no extra thread. The result and the deadline behaviour must stay as they are.

Today `reachable` does three jobs in one body: it starts the name lookup on a detached thread, it manages the lifetime of the `addrinfo` list that comes back, and it hands the list to `connects`. The lifetime part takes the most space and the most thought, although it contributes nothing to the answer. I want it to disappear into a type, so that the function reads as the short rule it implements.

The cause is that the promise carries a plain `addrinfo*`. A raw pointer in a shared state has no owner, so whoever ends up with the future must call `::freeaddrinfo`. On the normal path that is the line after `connects`. On the late path nobody is left to take the pointer, so the present code moves the future into another detached thread, which blocks in `f.get()` and then frees the list. That thread is correct, but it exists only because the pointer cannot clean up after itself.

If the promise carries a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`, ownership follows the shared state. When the wait gives up, the future is destroyed, but the promise inside the lookup thread still keeps the state alive. When the answer arrives it is stored there, and once the thread finishes, the promise goes, the state goes with it, and the list is freed. If the answer arrives just as the wait ends, whichever side lets go last destroys the state, so there is no window in which the list is lost or freed twice.

The `Lookup` struct and its `shared_ptr` can go for the same reason. The struct holds nothing but a promise, and the function itself uses the promise only to obtain the future, before the thread starts. `std::thread` accepts a move-only callable, so the lambda can own the promise directly through an init capture. It has to be `mutable`, because `set_value` is not a const member. The future must be taken before the promise is moved, and I keep that order.

I considered `std::async` as a shorter way to write this, but it does not fit. The destructor of a future obtained from `std::async` with the async launch policy waits for the task, so a check that gave up at its deadline would still block until the lookup answered. That would break the bound this function exists to enforce. A promise with a detached thread has no such wait, so I keep that mechanism and change only what it transports.

With ownership settled, the lookup becomes a function of its own, `look_up`, which takes the target and the deadline and returns the list or null. Null means either a failed lookup or one that is late. `reachable` does not need to tell these apart, since both give false today. What remains in `reachable` is the empty-host test, the single deadline and one call that combines `look_up` with `connects`.

I also let `connects` take the owning type by const reference instead of a bare pointer. The temporary returned by `look_up` lives until the end of the full expression, so the list stays valid for the whole call and is freed right after it. For a null list the loop condition `a != nullptr` fails at once and no socket is opened. The separate null test in `reachable` is then redundant, provided `connects` returns false after its loop. It probably does, since no address has been reached at that point, but I have to check it before I drop the test.

Take a timeout of 1500 ms and a resolver that answers after 2000 ms. Under the present lines, `wait_until` gives up at 1500 ms, a second thread starts, `reachable` returns false, and for the next 500 ms two threads are waiting for one answer. Under the new lines, `reachable` also returns false at 1500 ms, but only the lookup thread remains. At 2000 ms it stores the list, ends, and the list is released with the promise.

Now take a host name that does not resolve, where `getaddrinfo` returns a nonzero code after 100 ms. Today the promise delivers `nullptr`, the explicit test catches it and the result is false. Afterwards `look_up` returns a null list, `connects` has nothing to walk through, and the result is again false at about 100 ms. The deleter is not called for null, which matters because `::freeaddrinfo` need not accept a null pointer.

The deadline is still computed once, before the lookup starts, and the same value goes to both the wait and `connects`. If a lookup takes 200 ms of the 1500 ms, about 1300 ms remain for connecting, exactly as now. An empty host is still rejected before any thread is created. Starting the lookup thread can still throw if the system refuses it. The late path loses its own chance of throwing that way, because it no longer starts a thread, and this is the only difference a caller could ever notice.

The session start-up calls `SPRAWDZPOLACZENIEINTERNETOWE` and ignores the returned value, while the existing tests expect 1 in one case and 0 in another. None of that depends on how the list is owned, and the helpers I touch sit in the unnamed namespace, so no header has to follow. The one new include is `<utility>`, since `std::move` is now central to the lookup. `<memory>` stays, for `std::unique_ptr`.

A test should pin the results that already hold: a listening local port gives 1, and a closed port or an unresolvable name gives 0. The late path is harder to force, because it needs a resolver that stalls. A leak checker run with a very short timeout would probably exercise it, as long as the process lives long enough for the lookup thread to finish. I would not add a hook into the lookup just for that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dane/globals.h"
 #include "keldox/exchange_rates.h"
@@ -28,6 +29,12 @@
   std::string host;
   std::string port;
 };
+
+// The addresses a name lookup gave, freed with their owner; null when there are none.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // scheme://host[:port]/... ; "https" gives 443, anything else 80. IPv6 literals in brackets.
 Target target_of(const std::string& url) {
@@ -58,9 +65,9 @@
 
 // Tries each address in list order with a non-blocking connect and waits for the rest of the
 // shared deadline. An address counts as reached when connect succeeds at once, or when poll
-// reports it writable and SO_ERROR is zero.
-bool connects(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
-  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) {
+// reports it writable and SO_ERROR is zero. A null list has no address to reach.
+bool connects(const AddressList& addresses, std::chrono::steady_clock::time_point deadline) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -84,43 +91,31 @@
   return false;
 }
 
+// The addresses of the target; null when the lookup fails or has not answered by the deadline.
+// The name lookup cannot be bounded by itself: it runs on a thread of its own that may outlive a
+// check that gave up on it. That thread owns the promise.
+AddressList look_up(const Target& target, std::chrono::steady_clock::time_point deadline) {
+  std::promise<AddressList> result;
+  std::future<AddressList> found = result.get_future();
+  std::thread([result = std::move(result), target]() mutable {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const bool resolved = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) == 0;
+    result.set_value(AddressList(resolved ? list : nullptr));
+  }).detach();
+  // A list that arrives after the check gave up is freed together with the promise that holds it.
+  if (found.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return found.get();
+}
+
 // A host that is empty is unreachable. One deadline bounds both the lookup and every connect
 // attempt.
 bool reachable(const Target& target, std::chrono::milliseconds timeout) {
   if (target.host.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The name lookup cannot be bounded by itself: it runs on a thread of its own that may outlive a
-  // check that gave up on it.
-  struct Lookup {
-    std::promise<addrinfo*> result;
-  };
-  // Shared ownership keeps the promise alive for the detached lookup thread after reachable has
-  // returned.
-  auto lookup = std::make_shared<Lookup>();
-  std::future<addrinfo*> found = lookup->result.get_future();
-  std::thread([lookup, target] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    lookup->result.set_value(
-        ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) == 0 ? list : nullptr);
-  }).detach();
-  // If the lookup is not ready by the deadline, its future goes to another detached thread, which
-  // waits for it and frees the list.
-  if (found.wait_until(deadline) != std::future_status::ready) {
-    // A lookup that answers after the check gave up is freed when it arrives.
-    std::thread([f = std::move(found)]() mutable {
-      if (addrinfo* list = f.get()) ::freeaddrinfo(list);
-    }).detach();
-    return false;
-  }
-  addrinfo* list = found.get();
-  // A failed lookup delivers nullptr, so there is nothing to connect to and nothing to free.
-  if (list == nullptr) return false;
-  const bool ok = connects(list, deadline);
-  ::freeaddrinfo(list);
-  return ok;
+  return connects(look_up(target, deadline), deadline);
 }
 
 }  // namespace
